The four commands that wipe a single-line table (delete all rows, delete all rows and columns, clear a column, clear the whole table) only ask whether the user really means it and warn that there is no undo. They never say how much would go, or which column is meant. Each question should also name its target, by position for a column and by size otherwise, and say how many cells with content would be lost, or that there are none. Text still being typed should count, so it enters its cell before the question and stays there on cancel.

All four wipe commands follow the same pattern. ListDelAllRow, ListDelAll, ClearCol and ClearAll each call Globals::gCautionDlg with two buttons, a fixed question and the shared text kNoUndo, and they return when the answer is CautionCancel. The question names the operation in general terms, and kNoUndo says that it cannot be taken back. Nothing in the dialog depends on the table in front of the user.

That matters because the dialog is the last point at which a mistake costs nothing. In ClearCol the question asks about "the column" without saying which one, although the code already holds the index in c. In the other three, an empty table and a table full of data produce exactly the same words. A user who sees the same two sentences every time learns to confirm them without reading.

The facts needed for a better question are cheap to obtain. The grid gives its row count through ListCount, its column count through ColumnCount and each text through Cell. I want the explanatory part of the dialog to have three lines: the target, the number of filled cells that would be lost, and then the existing kNoUndo sentence. The questions themselves and both button captions stay as they are, so the user still recognises the same four commands.

I considered skipping the dialog altogether when no cell holds text. I decided against it, because deleting empty rows or columns still changes the structure of the table, and a command that sometimes asks and sometimes does not is harder to trust. Saying that there are no filled cells gives the user the same information and keeps the flow uniform. I also considered putting the column's heading into the ClearCol question, but a heading can be empty or long, whereas a position always exists and is always short.

Since the four calls differ only in the question, the target and the count, I put the dialog call into one helper in the anonymous namespace, confirmLoss, which returns true when the user goes ahead. It takes a ListWin pointer, so gCautionDlg receives the same kind of owner as it does today. Two more helpers, filledCells and tableExtent, do the counting and the wording of the table size. All of them can be free functions, so the window class needs no new members.

The count has to agree with what the commands actually destroy. ClearAll already treats a table whose header has no columns as having zero columns, through headerHasColumns, and loops over nothing in that case. I use the same expression for the two delete commands, so the placeholder state reports zero columns and no filled cells. For ClearCol the range is just the selected column, from c up to but not including c + 1. A cell that contains only spaces counts as filled, because its text is lost as well, and a plain isEmpty test expresses exactly that.

Text that is still being typed is the awkward case. The existing comment in ClearCol explains that an edit in progress would put its text back into the emptied cell when it ends, and both clear commands therefore call cmCommitEdit after the confirmation. If I counted before that call, the dialog could claim that there are no filled cells while the user's current entry is about to vanish. The commit must therefore come before the count, and the count before the question.

Moving the commit has one consequence that a user can notice: after a cancel, the typed text is in its cell instead of still being open in the editor. I accept this, because the text is kept and cancel still leaves the rest of the table alone. It also still serves the original purpose, since the edit is over before any cell is emptied. The two delete commands have no commit of their own near the question today, so they gain one for the same reason. How cmCommitEdit marks the document when it stores a new text is the grid's and the window's affair, and it probably behaves as it does for any other finished edit.

As an example, take a table of three columns and four rows, with the third column selected and two of its cells filled. Today ClearCol asks 本当に列の全ての内容をクリアしますか？ and adds only 実行後の取り消しはできません。 With the new code the question is the same, but the explanation begins with 対象：3列目, continues with 入力済みのセル2個の内容が失われます。 and ends with the same no-undo sentence. The index in c is 2, so the displayed position has to be c + 1.

For the same table with every cell empty, ListDelAll today shows the general question and kNoUndo. With the new code it shows 対象：3列 x 4行 and 入力済みのセルはありません。 before kNoUndo. ListDelAllRow names only the rows, 4行, because the columns survive that command, although its count still covers the cells of all columns. ClearAll uses the full size, as ListDelAll does.

The cost is one pass over the cells before the dialog opens. ClearAll already makes a pass of the same size to write the empty texts, so this should not be noticeable next to a modal question. I hold the count in an int64_t so that the product of rows and columns raises no doubts. The one thing to check by eye is that the caution dialog gives its explanatory text room for three lines, since I now join the parts with line breaks.

A test should pin the explanation for each of the four commands on a small table with a known number of filled cells, including one cell with only a space, and the wording for a table with none. It should also open an edit, type into an empty cell and cancel the question, then check that the text is in the cell and was counted. Finally, it should confirm each command and check that the table ends up as it does today, because the operations after the question do not change.

@@ -26,6 +26,35 @@
     return std::isfinite(v) && std::fabs(v) < 1e9 ? int64_t(v) : 0;
 }
 const QString kNoUndo = QStringLiteral("実行後の取り消しはできません。");
+
+// How many cells of the columns firstCol up to, not including, endCol hold text. A cell with
+// nothing but blanks counts too: its text is lost like any other.
+int64_t filledCells(ListBoxEx *g, int firstCol, int endCol)
+{
+    int64_t filled = 0;
+    for (int r = 0, n = g->ListCount(); r < n; ++r)
+        for (int c = firstCol; c < endCol; ++c)
+            if (!g->Cell(r, c).isEmpty())
+                ++filled;
+    return filled;
+}
+
+QString tableExtent(int cols, int rows)
+{
+    return QStringLiteral("%1列 x %2行").arg(cols).arg(rows);
+}
+
+// Asks before a command that cannot be undone, naming what it is aimed at and how many filled
+// cells go with it. True when the user goes ahead.
+bool confirmLoss(ListWin *window, const QString &question, const QString &target, int64_t filled)
+{
+    const QString cells = filled > 0
+                              ? QStringLiteral("入力済みのセル%1個の内容が失われます。").arg(filled)
+                              : QStringLiteral("入力済みのセルはありません。");
+    const QString loss = QStringLiteral("対象：%1\n").arg(target) + cells + QLatin1Char('\n') + kNoUndo;
+    return Globals::gCautionDlg(window, 2, QStringLiteral("実行"), QStringLiteral("キャンセル"), QString(),
+                                question, loss) != Globals::CautionCancel;
+}
 } // namespace
 
 void ListWin::caution(const QString &message)
@@ -161,20 +190,27 @@
 
 void ListWin::ListDelAllRow()
 {
-    if (Globals::gCautionDlg(this, 2, QStringLiteral("実行"), QStringLiteral("キャンセル"), QString(),
-                             QStringLiteral("本当に全ての行を削除しますか？"), kNoUndo) == Globals::CautionCancel)
-        return;
-    grid()->DeleteAllRows();
+    ListBoxEx *g = grid();
+    // What is typed in the editor goes into its cell first, so that the question counts it.
+    g->cmCommitEdit();
+    const int cols = headerHasColumns() ? g->ColumnCount() : 0;
+    if (!confirmLoss(this, QStringLiteral("本当に全ての行を削除しますか？"),
+                     QStringLiteral("%1行").arg(g->ListCount()), filledCells(g, 0, cols)))
+        return;
+    g->DeleteAllRows();
     dropStaleSelection();
     SetDone();
 }
 
 void ListWin::ListDelAll()
 {
-    if (Globals::gCautionDlg(this, 2, QStringLiteral("実行"), QStringLiteral("キャンセル"), QString(),
-                             QStringLiteral("本当に全ての行列を削除しますか？"), kNoUndo) == Globals::CautionCancel)
-        return;
-    ListBoxEx *g = grid();
+    ListBoxEx *g = grid();
+    // As for the rows alone: the question counts what is typed in the editor.
+    g->cmCommitEdit();
+    const int cols = headerHasColumns() ? g->ColumnCount() : 0;
+    if (!confirmLoss(this, QStringLiteral("本当に全ての行列を削除しますか？"),
+                     tableExtent(cols, g->ListCount()), filledCells(g, 0, cols)))
+        return;
     g->DeleteAllRows();
     header()->Column = false;
     headerDrawCanvas();
@@ -335,12 +371,13 @@
     const int32_t c = selectedColumn();
     if (c < 0)
         return;
-    if (Globals::gCautionDlg(this, 2, QStringLiteral("実行"), QStringLiteral("キャンセル"), QString(),
-                             QStringLiteral("本当に列の全ての内容をクリアしますか？"), kNoUndo) == Globals::CautionCancel)
-        return;
-    ListBoxEx *g = grid();
-    // An edit in progress would put its text back into the emptied cell when it ends.
-    g->cmCommitEdit();
+    ListBoxEx *g = grid();
+    // An edit in progress would put its text back into the emptied cell when it ends; it ends
+    // before the question, which then counts its text as well.
+    g->cmCommitEdit();
+    if (!confirmLoss(this, QStringLiteral("本当に列の全ての内容をクリアしますか？"),
+                     QStringLiteral("%1列目").arg(c + 1), filledCells(g, c, c + 1)))
+        return;
     for (int r = 0, n = g->ListCount(); r < n; ++r)
         g->putText(r, c, QString());
     wChanged(true);
@@ -349,12 +386,12 @@
 
 void ListWin::ClearAll()
 {
-    if (Globals::gCautionDlg(this, 2, QStringLiteral("実行"), QStringLiteral("キャンセル"), QString(),
-                             QStringLiteral("本当に行列の全ての内容をクリアしますか？"), kNoUndo) == Globals::CautionCancel)
-        return;
     ListBoxEx *g = grid();
     g->cmCommitEdit();
     const int cols = headerHasColumns() ? g->ColumnCount() : 0;
+    if (!confirmLoss(this, QStringLiteral("本当に行列の全ての内容をクリアしますか？"),
+                     tableExtent(cols, g->ListCount()), filledCells(g, 0, cols)))
+        return;
     for (int r = 0, n = g->ListCount(); r < n; ++r)
         for (int c = 0; c < cols; ++c)
             g->putText(r, c, QString());
